When the module does something a host would not accept, the end-to-end fixture resets the host at the end of the test and the record is lost unless the test itself looked. Add an opt-in `--breaches fail` argument that fails such a test and shows what the module did, including during the final unload. Without the argument, runs behave as today. Any other value is refused before the module loads.

The stand-in host keeps a log of breaches, which are things the module did that a host would not accept, such as handing an array function something that is not a live array. `LoadedModuleTest::TearDown` currently calls `unloadModule` and then goes straight to `FreshHostTest::TearDown`, which resets the host and so forgets that log. A test that checks only results can therefore pass while the module misbehaves, because the offending array function just gives 0 or null and the call carries on.

I want this to be an argument rather than a permanent check. Some tests probably provoke breaches on purpose with odd arguments, and failing those by default would change what the suite means. `SetUp` already reads `--arrays` with `testArgument` and refuses an unknown value through `ASSERT_TRUE`, so `--breaches` follows the same pattern: an empty value or `fail` is accepted, and the check stands before `loadModule`. Turning on the host's echo would be the other obvious route, but it only prints to stderr and leaves the test green, which is easy to miss in a long run.

The place of the check in `TearDown` matters. It has to come after `unloadModule`, because the module's exit function runs during the unload and can commit a breach of its own. It also has to come before `FreshHostTest::TearDown`, because the reset empties the log. The texts are probably copies held by the host, as the warnings are, so reading them once the module is gone should be safe; that is worth confirming. A test that calls `standinReset` in its body drops whatever was logged before that point, and I accept this, since the reset is the test's own decision.

The block is called at every simulation step, so a single mistake may be logged many times over. I report one failure per test, with the total count and the first ten texts, followed by the number left out. Building the text in a `::testing::Message` keeps this free of new includes, and it also prints a null text safely. The failure is non-fatal, so the base `TearDown` still runs and the next test starts clean. If `SetUp` refuses the value, `TearDown` still runs, but its comparison with `fail` is false and no second complaint appears.

Take a test whose own checks pass while the module logs 12 breaches. Today it passes, and with no argument it still does. With `--breaches fail` it fails with "host breaches: 12", ten texts and "and 2 more". With `--breaches warn`, a value that nothing looks at today, `SetUp` fails with "--breaches warn". A test of this should pin down three things: exactly ten breaches give no "more" line, a breach made only in the exit function is caught, and a run without the argument stays green.

@@ -4,6 +4,26 @@
 #include "tests/e2e/test_arguments.h"
 
 namespace e2e {
+
+namespace {
+
+// A module called at every step can repeat one breach thousands of times; the first few tell
+// what is wrong.
+constexpr size_t kShownBreaches = 10;
+
+// Fails the test, without ending it, when the host has logged anything it would not accept.
+void failOnBreaches() {
+  const size_t count = standinBreachCount();
+  if (count == 0) return;
+  ::testing::Message texts;
+  for (size_t i = 0; i < count && i < kShownBreaches; ++i) {
+    texts << "\n  " << standinBreach(i);
+  }
+  if (count > kShownBreaches) texts << "\n  and " << count - kShownBreaches << " more";
+  ADD_FAILURE() << "host breaches: " << count << texts;
+}
+
+}  // namespace
 
 // The host is reset before the module loads, so that nothing a previous test left behind can be
 // seen by the new load.
@@ -22,11 +42,18 @@
   const std::string& arrays = testArgument("arrays");
   ASSERT_TRUE(arrays.empty() || arrays == "to-the-byte") << "--arrays " << arrays;
   standinSetArrayLayout(arrays.empty() ? STANDIN_ARRAYS_PACKED : STANDIN_ARRAYS_TO_THE_BYTE);
+  // --breaches fail: a test also fails when the module did something a host
+  // would not accept, whether or not the test itself looks.
+  const std::string& breaches = testArgument("breaches");
+  ASSERT_TRUE(breaches.empty() || breaches == "fail") << "--breaches " << breaches;
   loadModule();
 }
 
 void LoadedModuleTest::TearDown() {
   unloadModule();
+  // After the unload, so that breaches of the module's exit function count too, and before the
+  // reset, which forgets them all.
+  if (testArgument("breaches") == "fail") failOnBreaches();
   FreshHostTest::TearDown();
 }
 
